The unixloader tests check that a SIGTERM during the wizard is passed on and tidied up after, but only for a kit whose start directory is somewhere else. Add a case for a kit that is its own start directory. There the stopped loader should still answer 143, the kit should stay, and the trace inside it should record the stop. The one-run-per-kit test also discards the first loader's output, so it cannot show that the first run reached its wizard message. Check that too. Tests that act while a wizard is running should share one way of doing so.

The stop test starts the loader from a second thread, through a shell line that puts it in the background, writes its process id to a file, waits for it and writes its exit status to another file. Once the stand-in wizard has recorded its arguments, the test sends SIGTERM and joins the thread. It then expects the text `143` in the status file, the kit gone and the trace in `start`. All of this holds only for a start directory that is separate from the kit, so nothing there shows what a stopped run does when the two are the same directory.

That combination deserves a case of its own because the tidying-up has the opposite goal. With a separate start directory the logs are copied out and the working directory goes. With the kit as start directory there is nowhere to copy to, and removing the kit would also remove the only record of the interruption. A mistake in the stop path would therefore cost the user both the kit and the explanation, and the present stop test would still pass.

The quickest way would be to copy the stop test and change `startdir.txt`. However, the one-run-per-kit test already holds a second variant of the same thread, shell line and polling loop, so a copy would make three. The variants also differ for no good reason: one polls every 100 ms and the other every 50 ms, one keeps the process id and the other does not, and both send the loader's output to `/dev/null`. I prefer one fixture method that runs the loader in the background and calls a function once the wizard is running.

I choose a callback over an object with start and finish steps because the thread must be joined on every path. If a test returned early while holding a joinable `std::thread`, its destructor would terminate the whole test program. With `runWhileWizardRuns` the join sits in the method itself, after the callback has returned, and a test cannot forget it. The callback receives the loader's process id, which the stop tests need and the one-run test ignores.

The method returns a `LoaderRun`, as `run()` does, so the checks read alike. Its output goes to `background-out.txt` and `background-err.txt` and not to the `out.txt` and `err.txt` that `run()` uses. This matters in the one-run test, where the callback itself calls `run()` while the first loader is still alive. With shared files the second loader would truncate the first one's output, and each result could contain the other's text.

Stale files are the other trap. The polling loop asks whether `wizard-argv.txt` shows a wizard start, so a record from an earlier run in the same test would end the wait at once, and the signal might arrive before the wizard exists. The method therefore removes that record, the process id file and the status file first. These are usually absent, so the results of the removals are dropped on purpose. If the status file ends up empty, the status stays at the -1 default of `LoaderRun`, because `atoi` of an empty text would give 0 and look like a real answer from the loader.

For the existing stop test the values work out as follows. The shell writes `143` and a newline, which is 128 plus signal 15. Today the test compares that text; with the method, `r.status` is the number 143 and the loader's output is printed if the check fails. In the one-run test the first loader's file holds `1` and a newline, so `first.status` is 1. If no status were written, both comparisons would fail, as they do today.

The waiting time needs a single value. The stop test allows 300 rounds of 100 ms, which is 30 seconds, and the one-run test 300 rounds of 50 ms, which is 15 seconds. I take 600 rounds of 50 ms. This keeps the longer limit and also the finer step, which suits the one-run test because its wizard sleeps for only 3000 ms. The expectation that the wizard really started moves into the method, so the one-run test gains it as well.

The new case writes the kit's own path into `startdir.txt`, creates an empty `jinstall.log` to switch the trace on, and stops the loader. It should pin down status 143, `qrl.control` still in place, both signal lines in the kit's own trace, and no `jinstall.log` in `start`. I do not start the kit a second time, because a finished run probably removes some of its files and the outcome would then depend on something other than the stop.

Sending SIGINT as well looks tempting, but a non-interactive shell starts background commands with SIGINT ignored, so such a case would test the shell's setup as much as the loader. SIGTERM stays the only signal, in a small `stopLoader` function that both stop tests share. It keeps the check that the process id is positive, since `kill` with 0 would signal the test program's own process group. In the one-run test, the first loader's output now has to contain `Starting the wizard...`, which gives the claim that it went on undisturbed more support than its status alone.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/files.h"
@@ -83,6 +85,36 @@
         r.err = readFile(root.file("err.txt"));
         return r;
     }
+
+    // Runs the loader in the background, calls `meanwhile` with its process id
+    // once the wizard runs, and answers when the loader has ended. The status
+    // is as the shell tells it (143 after SIGTERM). The output has files of its
+    // own, so that `meanwhile` may call run().
+    LoaderRun runWhileWizardRuns(const std::function<void(pid_t)>& meanwhile) {
+        const std::string pidFile = root.file("pid"), statusFile = root.file("status");
+        const std::string out = root.file("background-out.txt"), err = root.file("background-err.txt");
+        // What an earlier run left; mostly there is nothing.
+        for (const auto& f : {root.file("wizard-argv.txt"), pidFile, statusFile}) (void)platform::removeFile(f);
+        std::thread runner([&] {
+            platform::runShell("cd " + qrl::shellQuote(kit) + " && " + qrl::shellQuote(QRL_UNIXLOADER) + " >" +
+                               qrl::shellQuote(out) + " 2>" + qrl::shellQuote(err) + " & echo $! > " +
+                               qrl::shellQuote(pidFile) + "; wait $!; echo $? > " + qrl::shellQuote(statusFile));
+        });
+        for (int i = 0; i < 600 && wizardArgv().empty(); ++i) platform::sleepMs(50);
+        EXPECT_FALSE(wizardArgv().empty());
+        meanwhile(std::atoi(readFile(pidFile).c_str()));
+        runner.join();
+        LoaderRun r;
+        const std::string status = readFile(statusFile);
+        if (!status.empty()) r.status = std::atoi(status.c_str());
+        r.out = readFile(out);
+        r.err = readFile(err);
+        return r;
+    }
+
+    static void stopLoader(pid_t loader) {
+        if (loader > 0) ::kill(loader, SIGTERM);
+    }
 };
 
 }  // namespace
@@ -235,24 +267,27 @@
 TEST_F(UnixloaderTest, StoppedWhileTheWizardRunsItPassesTheSignalOnAndTidiesUp) {
     writeFile(kit + "/jinstall.log", "");
     EnvGuard slow("FAKEJAVA_SLEEP_MS", "30000");
-    std::string pidFile = root.file("pid"), statusFile = root.file("status");
-    std::thread runner([&] {
-        platform::runShell("cd " + qrl::shellQuote(kit) + " && " + qrl::shellQuote(QRL_UNIXLOADER) +
-                           " >/dev/null 2>&1 & echo $! > " + qrl::shellQuote(pidFile) + "; wait $!; echo $? > " +
-                           qrl::shellQuote(statusFile));
-    });
-    for (int i = 0; i < 300 && wizardArgv().empty(); ++i) platform::sleepMs(100);
-    EXPECT_FALSE(wizardArgv().empty());
-    pid_t pid = std::atoi(readFile(pidFile).c_str());
-    if (pid > 0) ::kill(pid, SIGTERM);
-    runner.join();
-    EXPECT_EQ(readFile(statusFile), "143\n");
+    LoaderRun r = runWhileWizardRuns(stopLoader);
+    EXPECT_EQ(r.status, 143) << r.out << r.err;
     // The logs are saved and the working directory goes, as after any run.
     EXPECT_FALSE(exists(kit));
     std::string trace = readFile(start + "/jinstall.log");
     EXPECT_NE(trace.find("java wizard ended by signal 15"), std::string::npos) << trace;
     EXPECT_NE(trace.find("installation stopped by signal 15"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Unable to start the install wizard"), std::string::npos) << trace;
+}
+
+TEST_F(UnixloaderTest, StoppedInAKitThatIsTheStartDirectoryKeepsTheKitAndItsTrace) {
+    writeFile(kit + "/startdir.txt", kit + "\n");
+    writeFile(kit + "/jinstall.log", "");
+    EnvGuard slow("FAKEJAVA_SLEEP_MS", "30000");
+    LoaderRun r = runWhileWizardRuns(stopLoader);
+    EXPECT_EQ(r.status, 143) << r.out << r.err;
+    EXPECT_TRUE(exists(kit + "/qrl.control"));
+    std::string trace = readFile(kit + "/jinstall.log");
+    EXPECT_NE(trace.find("java wizard ended by signal 15"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("installation stopped by signal 15"), std::string::npos) << trace;
+    EXPECT_FALSE(exists(start + "/jinstall.log"));
 }
 
 TEST_F(UnixloaderTest, DemoKitInstallsWithThisMachinesJdk) {
@@ -427,19 +462,14 @@
 TEST_F(UnixloaderTest, OneRunPerKitAndARerunRemovesWhatAKilledRunLeft) {
     EnvGuard tmp("TMPDIR", root.path().c_str());
     EnvGuard slow("FAKEJAVA_SLEEP_MS", "3000");
-    std::string statusFile = root.file("status");
-    std::thread first([&] {
-        platform::runShell("cd " + qrl::shellQuote(kit) + " && " + qrl::shellQuote(QRL_UNIXLOADER) +
-                           " >/dev/null 2>&1; echo $? > " + qrl::shellQuote(statusFile));
-    });
-    for (int i = 0; i < 300 && wizardArgv().empty(); ++i) platform::sleepMs(50);
-    LoaderRun second = run();
-    first.join();
+    LoaderRun second;
+    LoaderRun first = runWhileWizardRuns([&](pid_t) { second = run(); });
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.err.find("Another installation is running in this directory"), std::string::npos) << second.err;
     EXPECT_NE(readFile(root.file("errors.log")).find("Another installation is running"), std::string::npos);
     // The first run went on undisturbed, its logs its own.
-    EXPECT_EQ(readFile(statusFile), "1\n");
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_NE(first.out.find("Starting the wizard..."), std::string::npos) << first.out;
     EXPECT_FALSE(exists(start + "/errors.log"));
     EXPECT_FALSE(exists(kit));
 
